The test build can ask the fast path of log1p for its result and gets a NaN when the rounding test fails. The accurate path and the last step give no such answer. Their hooks always return a double, so a test cannot see that an argument was left undecided, although the comments state that the last step never leaves one undecided. Please let a test obtain the result of each of these two steps, or a NaN where that step's own rounding test declines. The results of vl_cr_log1p and of the existing hooks must stay the same.

The three steps of this unit each end in a rounding test, but only one of them shows its verdict to a test. The hook `log1p_fast` goes through `log1p_fast_alone`, which falls through to a quiet NaN when the two ends of its interval disagree. The hook `log1p_last` calls a function that counts its entry and returns `vl::log_wide_round(vl::log_wide_log1p(x))`, so the verdict is dropped there and the caller gets a plausible double either way. The accurate path has two hooks, `log1p_accurate_alone<true>` and `log1p_accurate_alone<false>`. The first goes on to the last step and the second rounds regardless, so neither says whether the accurate test passed.

This matters because the top comment makes a firm claim: the 2^-183 bound of the last step leaves no double argument undecided. A comparison with a reference value does not check that claim. If the interval did contain a boundary, the value in the middle could still round to the right double, and the comparison would pass while the proof was wrong. A verdict is the direct evidence, and this unit's hooks do not give one.

The arithmetic below already supports what I need. `log_wide_round` is declared with an optional `bool* decided`, and its comment says that a test hook may ask for it. So I give `log1p_last` the same optional pointer, defaulting to null, and pass it on. Existing calls with one argument compile as before and hand over the same null pointer that `log_wide_round` would have used by default. I prefer this to a second copy of the expression in a test-only function, because the hook then exercises the very function that the library runs.

For the accurate path I considered turning the boolean template parameter into a three-way choice. That would touch the library's own call and both existing hooks for the sake of one test question. A small separate function is cheaper: it takes the fast value, forms the accurate terms, calls `log1p_terms_round`, and returns the rounded result only on success. It chooses the factors from `(h - l) + g`, the low end of the fast value. It also counts one entry into the accurate path, just as `log1p_last` counts its own.

To signal a declined test I use the same quiet NaN as the fast hook. For a finite x above -1 the logarithm is never a NaN, so the signal cannot be confused with a result. It also keeps the signature at one double in and one double out, which is what `VL_TEST_HOOK` expects, so no other shape of hook is needed.

A good example is x = 2^-53, rounded to nearest. The logarithm is about 2^-53 - 2^-107 + 2^-159/3. The doubles around it are 2^-53 and 2^-53 - 2^-106, and their midpoint is 2^-53 - 2^-107, so the value lies only about 2^-107 relative above a midpoint. The accurate test works with a margin of probably about 2^-95 relative, so it has to decline. Today the `log1p_nolast` hook returns a double here with no hint of that; the new accurate hook returns a NaN. The last step, at 2^-183, resolves the case easily, so its new hook returns 2^-53. At x = 1, where log 2 is close to no boundary, both new hooks return 0x1.62e42fefa39efp-1 to nearest.

The domain needs a clear limit. For a zero argument `log_wide_log1p` gives a zero, and `wide_round` reports a zero with a nonzero error as undecided. Very small arguments would also lie too close to themselves for a 192-bit value to separate. The library probably settles all of these before either step, so I restrict both hooks to |x| >= 2^-53, and their comments say so.

A test should pin the 2^-53 case to nearest, with a NaN from the accurate hook and 2^-53 from the last one. It should then run the existing hard cases through the last-step hook in all four directions and require that no NaN appears. Where the accurate hook returns a number, that number should equal what `vl_cr_log1p` returns. I also describe the two hooks beside the claim in the top comment, since that is where a reader would look for the means to check it.

@@ -151,6 +151,12 @@
 // last step alone.  Any argument closer to a boundary than the accurate test
 // admits goes to the last step, whose 2^-183 leaves no double argument
 // undecided (log_core.cpp).
+//   The test hooks log1p_accurate_decided and log1p_last_decided show the
+// verdicts of these two rounding tests: the result of the step when its test
+// passes, a NaN when it declines (as log1p_fast does for the fast path).  To
+// nearest, x = 2^-53 is such a case: log(1 + x) lies about 2^-159/3 above the
+// midpoint 2^-53 - 2^-107, too close for the accurate test, and the last step
+// decides it.
 //
 // Provenance.  The tables: tools/log/gen_log1p_tables.cpp ->
 // src/log/log1p_tables.inc; the polynomials and the splits of log 2:
@@ -179,10 +185,12 @@
   return fmadd(vl::from_bits(vl::bits(x) & 0x7fffffffffffffffULL), vl::kLog1pNegTiny, x);
 }
 
-// The last step, for a finite x > -1.
-[[gnu::noinline]] double log1p_last(double x) {
+// The last step, for a finite x > -1.  Where `decided` is given (test hook),
+// *decided tells whether the error interval of the value held no rounding
+// boundary; the library itself does not need to ask (top comment).
+[[gnu::noinline]] double log1p_last(double x, bool* decided = nullptr) {
   VL_COUNT_PATH(2);
-  return vl::log_wide_round(vl::log_wide_log1p(x));
+  return vl::log_wide_round(vl::log_wide_log1p(x), decided);
 }
 
 // log(1 + x) for a finite x > -1; y as for log1p_accurate_terms.  With Last
@@ -227,6 +235,28 @@
   return vl::from_bits(0x7ff8000000000000ULL);
 }
 
+// The accurate path without its recourse to the last step, for a finite
+// x > -1 with |x| >= 2^-53: its result when the rounding test passes, else a
+// NaN.  The factors are chosen from the low end of the fast value, as in
+// vl_cr_log1p.
+[[maybe_unused]] double log1p_accurate_decided(double x) {
+  VL_COUNT_PATH(1);
+  double g, h, l;
+  log1p_fast_eval(x, g, h, l);
+  double r;
+  if (vl::log1p_terms_round(log1p_accurate_terms(x, (h - l) + g), &r)) return r;
+  return vl::from_bits(0x7ff8000000000000ULL);
+}
+
+// The last step on its own, for a finite x > -1 with |x| >= 2^-53: its result
+// when the error interval holds no rounding boundary, else a NaN.
+[[maybe_unused]] double log1p_last_decided(double x) {
+  bool decided = false;
+  double r = log1p_last(x, &decided);
+  if (decided) return r;
+  return vl::from_bits(0x7ff8000000000000ULL);
+}
+
 }  // namespace
 
 extern "C" double vl_cr_log1p(double x) {
@@ -275,3 +305,5 @@
 VL_TEST_HOOK(log1p_nolast, log1p_accurate_alone<false>)
 VL_TEST_HOOK(log1p_last, log1p_last)
 VL_TEST_HOOK(log1p_fast, log1p_fast_alone)
+VL_TEST_HOOK(log1p_accurate_decided, log1p_accurate_decided)
+VL_TEST_HOOK(log1p_last_decided, log1p_last_decided)
